Deleting a fingerprinting row with a blank identifier or value asks for confirmation with nothing but a space on that line. Blank identifiers are allowed, so the prompt should visibly mark a blank identifier or value, letting users see what they are about to delete.

FingerprintDeleteQuestion joins the heading, a newline and a space, the identifier, another newline and a space, and the value. It inserts both arguments as they come. That reads well for filled rows, but blank identifiers are legitimate here: the interface that reads the pairs decides what they mean. For such a row the question has a line holding only a space, which looks like a layout fault. If the value is blank too, the user is asked to confirm the deletion of nothing recognisable.

I want the marker in the question's text and nowhere else, because the stored blank is valid data and must stay as it is. Refusing blank identifiers would also remove the symptom, but it would change which rows users may keep. Both lines have the same form, so a small file-local helper, QuestionLine, can build each of them, and the identifier and the value then follow the same rule. The marker is "(blank)" rather than "(empty)", because text made only of spaces is just as invisible and deserves the same treatment.

With identifier Port and value 8080, the question today is the heading followed by " Port" and " 8080", and it stays exactly that. With an empty identifier and value 8080, today's second line is a single space; it becomes " (blank)", and " 8080" follows. The helper trims only for the test, so an identifier with leading spaces before real text is still shown as given. A null field probably arrives as an empty string, in which case it gets the marker too. A row whose identifier is literally "(blank)" would look the same as a blank one, which I accept for a confirmation prompt.

The signature does not change, so callers need no adjustment. The comment at the top of the file describes the question and should mention the marker. A test should pin the unchanged Port and 8080 text, a blank identifier with a filled value, the reverse, both blank, and an argument of spaces only.

@@ -3,7 +3,8 @@
  * that add little to the generic ones. The list window only sets a minimum width of 800. The edit
  * window finds its two line edits among the generic controls by field name and renames them. When
  * it is shown with the identifier already filled, it moves the cursor to the value. A deletion is
- * confirmed with a question that lists the row's identifier and value.
+ * confirmed with a question that lists the row's identifier and value, and marks either of them
+ * as "(blank)" when it has no visible text.
  */
 #include "operations/fmCFGFINGERPRINT.h"
 
@@ -44,12 +45,22 @@
     if (dbeIdentifier && dbeValue && !dbeIdentifier->text().isEmpty()) dbeValue->setFocus();
 }
 
+namespace {
+// One line of the delete question. Blank identifiers are allowed, so text that is empty or only
+// spaces is shown as "(blank)" instead of leaving a line that looks like a gap.
+QString QuestionLine(const QString& text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+    return QStringLiteral("\n ") + shown;
+}
+} // namespace
+
 QString FingerprintDeleteQuestion(const QString& identifier, const QString& value)
 {
     // For identifier Port and value 8080, this gives the heading, then " Port" and " 8080", each
-    // on its own line.
-    return QStringLiteral("Delete the following Identifier and Value?:") + QStringLiteral("\n ") +
-           identifier + QStringLiteral("\n ") + value;
+    // on its own line. With an empty identifier, the line " Port" becomes " (blank)".
+    return QStringLiteral("Delete the following Identifier and Value?:") + QuestionLine(identifier) +
+           QuestionLine(value);
 }
 
 CodeTableDescription FingerprintListDescription()
